The main window draws a crown's mean spectrum in red beside its pixels' black curves, but the spectrum plot tests only ever draw single pixels. A mean drawn at the wrong height, in the wrong colour or over the wrong pixels would go unnoticed.

Please cover it. A mean should lie exactly where a pixel with the same values lies, in its own colour. It should be clipped when it falls outside the plot, and it should leave earlier curves intact except where it crosses them. Clearing should keep a mean that lies on row 0 and remove one further down.

The drawing helper in these tests, `Plot`, takes a cube and a pixel position and ends in `DrawSpectrum`. The plot checks near it count or compare black pixels through `IsBlack` and `CountBlack`. The header also declares `DrawSpectrumValues`, which takes band values and a colour, and `kCrownSpectrumColour`, which is the red used for a crown's mean. Neither can be reached through `Plot`, so a fault in the values path, or a colour with its bytes in the wrong order, does not fail a check that goes through this helper.

I want a second helper that draws band values, and it needs the same white starting plot. Today `Plot` produces that plot by testing `plot.Empty()` on a default argument and filling a new bitmap. Repeating that line would be clumsy, so I move the white plot into `WhitePlot` and use it as the default argument of both helpers. A call that passes an existing bitmap still draws over that bitmap, and a call that passes none still starts from white. The white plot is also useful on its own, as the expected picture when nothing should be drawn.

For the position I start with a case whose picture I can state in full. The comment in the neighbouring test already fixes the geometry: 2000 in every band is a horizontal line on row 400 - 200, from X = 4 to X = 541. I build that picture with `FillRect` and compare whole bitmaps. `FillRect` excludes its right and bottom edges, so the arguments are 4, 200, 542, 201. The whole-bitmap comparison also catches stray pixels in any other colour, which a count of red pixels would miss.

A flat line says little about how the points are joined, so I add a spectrum that climbs from 500 to 4000 in steps of 500 and then drops back. I take its values from `PixelSpectrum` and draw them both ways. In black, the result must equal the pixel's own plot, because the header promises that values are drawn as `DrawSpectrum` draws a pixel's. In the crown's colour, each pixel must be red where the pixel's plot is black, and white elsewhere. Steps of 500 correspond to 50 rows each, so the expectation does not hang on how a fractional height is rounded. I also require the black plot to contain something, so that two empty pictures cannot agree.

Clipping has two simple ends. A mean of 0 falls on row 400, which is just below a plot whose last row is 399, and a mean of 8000 would lie on row -400. Both must leave the plot entirely white. If the values path clamped to the edge instead of clipping, the second case would show a red line on row 0.

Accumulation needs a mean that really crosses an earlier curve, otherwise the check proves too little. A mean of 2000 runs along row 200, between the two existing curves, and touches neither. A mean of 1500 runs along row 250, and the first curve has the value 1500 at band 51, so both pass through the same point there. I then require that a pixel is black exactly where it was black before and the mean does not cover it. The black count must also fall, which confirms that the crossing happens.

The clearing check starts from an all-black bitmap and confirms that row 0 and column 0 survive. With means I can show the same rule on drawn curves. A mean of 4000 lies on row 0 and one of 3000 lies on row 100. After `ClearSpectrumPlot`, the picture must equal a plot holding just the 4000 mean, and its first red pixel at (4, 0) must still be there.

I considered giving `Plot` a colour parameter instead, but `DrawSpectrum` takes no colour, so that would mix two entry points in one helper. The production code stays as it is, and the present black-pixel checks keep their expectations.

@@ -18,10 +18,27 @@
     return cube;
 }
 
-// The pixel (column, row) drawn onto a white plot, over what `plot` already holds.
-Bitmap Plot(const TData& cube, int column, int row, Bitmap plot = Bitmap())
+// A white plot of the main window's size.
+Bitmap WhitePlot()
 {
-    if (plot.Empty()) (plot = Bitmap(kSpectrumPlotWidth, kSpectrumPlotHeight)).Fill(255, 255, 255);
+    Bitmap plot(kSpectrumPlotWidth, kSpectrumPlotHeight);
+    plot.Fill(255, 255, 255);
+    return plot;
+}
+
+// A crown's mean with the same value in every band.
+std::vector<double> FlatMean(double value) { return std::vector<double>(65, value); }
+
+// A crown's mean drawn in `colour` over what `plot` already holds, a white plot by default.
+Bitmap PlotMean(const std::vector<double>& mean, Bitmap plot = WhitePlot(), BgrColour colour = kCrownSpectrumColour)
+{
+    DrawSpectrumValues(plot, mean, InitBandTable(), colour);
+    return plot;
+}
+
+// The pixel (column, row) drawn over what `plot` already holds, a white plot by default.
+Bitmap Plot(const TData& cube, int column, int row, Bitmap plot = WhitePlot())
+{
     DrawSpectrum(plot, cube, InitBandTable(), column, row);
     return plot;
 }
@@ -45,6 +62,25 @@
     EXPECT_TRUE(!BandRangeError(small, 0).empty() && !PixelRangeError(small, 0, 1).empty() && !PixelRangeError(small, 1, 0).empty());
 }
 
+TEST(SpectrumPlot, ACrownsMeanIsDrawnInItsColourWhereAPixelOfTheSameValuesIsDrawnInBlack)
+{
+    Bitmap line = WhitePlot();  // 2000 in every band: row 200 from X = 4 to X = 541
+    FillRect(line, 4, 200, 542, 201, kCrownSpectrumColour);
+    EXPECT_TRUE(PlotMean(FlatMean(2000)) == line);
+    EXPECT_TRUE(PlotMean(FlatMean(0)) == WhitePlot());     // on row 400, just below the plot
+    EXPECT_TRUE(PlotMean(FlatMean(8000)) == WhitePlot());  // far above the plot
+
+    // Climbs from 500 to 4000 in steps of 500, then starts again.
+    const TData steps = Cube([](int b, int, int) { return 500 * (b % 8 + 1); });
+    const std::vector<double> values = PixelSpectrum(steps, 3, 2);
+    const Bitmap pixel = Plot(steps, 3, 2), mean = PlotMean(values);
+    EXPECT_GT(CountBlack(pixel), 0);
+    EXPECT_TRUE(PlotMean(values, WhitePlot(), kBlack) == pixel);
+    for (int y = 0; y < mean.Height(); ++y)
+        for (int x = 0; x < mean.Width(); ++x)
+            ASSERT_TRUE(IsColour(mean, x, y, IsBlack(pixel, x, y) ? kCrownSpectrumColour : kWhite)) << x << ' ' << y;
+}
+
 TEST(SpectrumPlot, PointsLieAtTheirBandsCurvesAccumulateValuesOutsideAreClippedAndClearingKeepsTheAxes)
 {
     // Pixel (1, 1) holds 2000 in every band: a horizontal line at row 400 - 200
@@ -61,6 +97,12 @@
     for (int y = 0; y < both.Height(); ++y)
         for (int x = 0; x < both.Width(); ++x) ASSERT_EQ(IsBlack(both, x, y), IsBlack(first, x, y) || IsBlack(second, x, y));
     EXPECT_GT(CountBlack(first) * CountBlack(second), 0);
+    // A crown's mean of 1500 meets the first curve at band 51 and covers only what it crosses.
+    const Bitmap mean = PlotMean(FlatMean(1500)), over = PlotMean(FlatMean(1500), both);
+    for (int y = 0; y < over.Height(); ++y)
+        for (int x = 0; x < over.Width(); ++x)
+            ASSERT_EQ(IsBlack(over, x, y), IsBlack(both, x, y) && !IsColour(mean, x, y, kCrownSpectrumColour));
+    EXPECT_LT(CountBlack(over), CountBlack(both));
     // Alternating 0 (row 400, just below the plot), 32767 and -32768: the steep lines stay inside the bitmap.
     EXPECT_GT(CountBlack(Plot(Cube([](int b, int, int) { return b % 3 == 0 ? 0 : (b % 3 == 1 ? 32767 : -32768); }), 1, 1)), 0);
     EXPECT_EQ(CountBlack(Plot(Cube([](int, int, int) { return 0; }), 1, 1)), 0);  // all on row 400
@@ -69,4 +111,9 @@
     ClearSpectrumPlot(cleared);
     EXPECT_TRUE(IsBlack(cleared, kSpectrumPlotWidth - 1, 0) && IsBlack(cleared, 0, kSpectrumPlotHeight - 1));
     EXPECT_EQ(CountBlack(cleared), kSpectrumPlotWidth + kSpectrumPlotHeight - 1);
+    // Of two crowns' means the one of 4000 lies on row 0 and stays, the one of 3000 goes.
+    Bitmap means = PlotMean(FlatMean(4000), PlotMean(FlatMean(3000)));
+    ClearSpectrumPlot(means);
+    EXPECT_TRUE(IsColour(means, 4, 0, kCrownSpectrumColour));
+    EXPECT_TRUE(means == PlotMean(FlatMean(4000)));
 }
